The expression benchmarks time each of the five sample script lines alone, so every run repeats one line over and over. A real script loop evaluates different lines one after another, and no figure shows what that costs. Please add results for the five lines evaluated in turn as one small script, for each of the three ways of evaluating that are timed today: the converted form, the postfix text, and re-splitting the text on every run. The work per pass should stay constant, and throughput should be reported in lines. The existing results keep their names and meaning.

The expression benchmarks that exist today take a line number through `DenseRange(0, 4)`, convert the one line that `lineFor(which)` returns, and label the result with that line. Each of their registered runs therefore measures a single expression that repeats until the timer is satisfied. That is the right tool for comparing one kind of line with another, but it describes a situation that a script rarely produces.

When one expression repeats, everything around it is as favourable as it can be. The branch predictor learns one token sequence, the same records of the variable table stay in the processor cache, and the evaluator meets the same expression every time. `Rpn` also keeps state between runs, such as `m_lastNameFrom`, which holds the serial of the expression that the last element name was taken from. A run that repeats one expression probably takes whatever shortcut that field offers, while a run that changes expression at every step does not.

The text form has a similar reason to be measured with several lines. `rpnRun` of a text goes through a small cache keyed by the text, with `kCacheSlots` set to 128. With one text in play that cache holds one useful entry, and nothing can displace it. With five texts in rotation, two of them may fall into the same slot, and the benchmark would then show the cost of compiling them again. Whether these particular texts collide still has to be checked, but the single-line runs cannot reveal it.

I add three benchmarks, `BM_ScriptConverted`, `BM_ScriptPostfixText` and `BM_ScriptResplit`, one for each evaluation route. One iteration is a complete pass over lines 0 to 4 in order, and each line uses the mode that `modeFor` gives it. Only the comparison line runs in mode 1, exactly as in the single-line runs, so it is still evaluated as a condition and the others as statements.

The obvious alternative is to let the existing functions accept argument 5 as "all lines". I reject that because the timed loops of the single-line benchmarks would then need an inner loop even for one line. That overhead would shift figures that people may compare with earlier ones, and it would weigh most on the cheapest expressions. Separate functions leave the present loops as they are, and names such as `BM_PostfixText/2` stay as they are too.

The three new loops differ only in how they evaluate line `i`, so I put the common part in a function template, `runScript`, which takes a callable. The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda and no indirect call is added to a measurement of very short operations. All three routes also get the same counter reset, label and item count, which keeps them comparable with one another.

Running the lines together creates a dependency that a single line does not have. Line 0 steps `i`, line 1 assigns to `a[i]`, and line 3 tests `i < 100`. If `i` started at 0 and were never set back, the tenth pass would assign to `a[10]`, and each later pass would name a further element. The variable table holds at most 1536 records, so a long run would fill it, and assignments to new names would then fail and be reported.

`runScript` therefore sets `i` to the integer 0 before every pass. Line 0 makes it 1, line 1 works on `a[1]`, and line 3 compares 1 with 100. The second pass and the millionth pass do the same, whereas without the reset, pass 100 would compare 100 with 100 and the condition would turn false. The reset writes through a reference found once before the loop, so no name lookup is added to the timed work. The cost that remains is one small store for five evaluations.

Holding that reference while statements run is safe because the records are a fixed array inside `Variables`, and appending a variable moves no existing record. The first pass may create the targets of assignments that are not in the table yet, and later passes then find them. That first pass costs slightly more, but it happens once per run and disappears in the average.

Reporting needs some care, because the time printed for one iteration now covers five lines. I call `SetItemsProcessed` with the iteration count multiplied by `kLineCount`, so 1000 iterations count as 5000 items and the items-per-second column reads as lines per second. The label says "all five lines", which keeps anyone from setting the per-iteration time beside that of a single line without noticing the difference.

Preparation stays outside the timing, except where preparing is the subject. `BM_ScriptConverted` copies each expression out of `converted()` before the next conversion, because the converter reuses that object. The two text routes share `postfixLines`, which copies each text into a string for the same reason. Only `BM_ScriptResplit` calls `rpnCompile` inside the loop, since splitting the text again is what that route measures. I leave `BM_Convert` without a script variant, because the need here concerns evaluation and conversion runs no line.

These are measurements, so there is no result to assert, but a few things are worth checking when they first run. The list of benchmarks should contain the three new names beside every old one, and the items per second should equal five times the iterations per second. The size of the variable table after a long run should match its size after the first pass, which confirms that the reset keeps line 1 on an existing element. The new runs should also finish without any debugger line about a full table in the host's log.

@@ -1,10 +1,12 @@
 // Expression evaluator: typical script lines, evaluated the way the interpreter
 // does (the converted form), from the postfix text, and by re-splitting the text on
-// every run from its postfix text (rpnCompile + run).
+// every run from its postfix text (rpnCompile + run). Each line is timed alone, and the
+// BM_Script runs time all of them in turn, as the body of a script loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "script/rpn.h"
@@ -46,6 +48,37 @@
 // Only the comparison line is run in mode 1; the others use mode 0.
 int modeFor(int which) { return which == 3 ? 1 : 0; }
 
+// The number of lines lineFor gives; a BM_Script run evaluates them all in order.
+constexpr int kLineCount = 5;
+
+// The postfix text of every line.
+std::vector<std::string> postfixLines(World& w) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLineCount; ++i) {
+        w.rpn.rpnConv(lineFor(i));
+        lines.push_back(w.rpn.postfix());
+    }
+    return lines;
+}
+
+// Times whole passes over the five lines; evaluate(i) gives the value of line i.
+// Line 0 steps i, line 1 assigns to a[i] and line 3 tests i < 100. So i goes back to 0 before
+// each pass: every pass then works on a[1], and the table does not grow with the passes.
+template <typename Evaluate>
+void runScript(benchmark::State& state, World& w, Evaluate evaluate) {
+    qf::variant& counter = w.vars->m_var[w.vars->valFind("i")].m_value;
+    for (auto _ : state) {
+        counter.setNumber(0, qf::variant::kInteger);
+        for (int i = 0; i < kLineCount; ++i) {
+            qf::variant v = evaluate(i);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    // An iteration is a whole pass; the items are lines.
+    state.SetItemsProcessed(state.iterations() * kLineCount);
+    state.SetLabel("all five lines");
+}
+
 void BM_Converted(benchmark::State& state) {
     World w;
     const int which = static_cast<int>(state.range(0));
@@ -63,6 +96,17 @@
     state.SetLabel(lineFor(which));
 }
 
+void BM_ScriptConverted(benchmark::State& state) {
+    World w;
+    // Each expression is copied out, because the next conversion replaces converted().
+    std::vector<qf::RpnExpr> exprs;
+    for (int i = 0; i < kLineCount; ++i) {
+        w.rpn.rpnConv(lineFor(i));
+        exprs.push_back(w.rpn.converted());
+    }
+    runScript(state, w, [&](int i) { return w.rpn.rpnRun(exprs[i], modeFor(i)); });
+}
+
 void BM_PostfixText(benchmark::State& state) {
     World w;
     const int which = static_cast<int>(state.range(0));
@@ -75,6 +119,14 @@
         benchmark::DoNotOptimize(v);
     }
     state.SetLabel(lineFor(which));
+}
+
+void BM_ScriptPostfixText(benchmark::State& state) {
+    World w;
+    // Five texts in rotation, so the evaluator's cache of compiled texts holds them all at once
+    // unless some of them share a slot.
+    const std::vector<std::string> lines = postfixLines(w);
+    runScript(state, w, [&](int i) { return w.rpn.rpnRun(lines[i].c_str(), -1, modeFor(i)); });
 }
 
 void BM_ResplitEveryRun(benchmark::State& state) {
@@ -91,6 +143,16 @@
         benchmark::DoNotOptimize(v);
     }
     state.SetLabel(lineFor(which));
+}
+
+void BM_ScriptResplit(benchmark::State& state) {
+    World w;
+    const std::vector<std::string> lines = postfixLines(w);
+    runScript(state, w, [&](int i) {
+        // Split again on every evaluation, inside the timed loop.
+        qf::RpnExpr expr = qf::rpnCompile(lines[i].c_str());
+        return w.rpn.rpnRun(expr, modeFor(i));
+    });
 }
 
 void BM_Convert(benchmark::State& state) {
@@ -112,6 +174,10 @@
 BENCHMARK(BM_PostfixText)->DenseRange(0, 4);
 BENCHMARK(BM_ResplitEveryRun)->DenseRange(0, 4);
 BENCHMARK(BM_Convert)->DenseRange(0, 4);
+// The five lines in turn, one run for each way of evaluating them.
+BENCHMARK(BM_ScriptConverted);
+BENCHMARK(BM_ScriptPostfixText);
+BENCHMARK(BM_ScriptResplit);
 BENCHMARK(BM_ValFind);
 
 }  // namespace
